The RecordingRunHost tests say little about when a recorded run started and ended. The startedAt option is not exercised, neither with a given time nor with its default of now. The test of a stopped run does not look at the run's end time, and the test of a continued run does not check that the original start survives. A wrong time would make the history misleading, because runs are listed, compared and pruned by it. Please cover these cases, including that a finished run ends at the current time, without making the tests flaky.

RecordingOptions has a startedAt field in Unix seconds, where 0 means now, and RunSummary gives back startedAt and an optional endedAt. The checks at the end of the stopped-run test compare the status text, the row count of 2 and the item count of 5, but they leave the end time alone. In the continued-run test, the lines after the host is gone check that the shop has one run and that its outcome is Finished. They don't ask whether that run still has the start it was created with.

These times matter outside the recorder. HistoryStore lists runs newest first, builds an item's trend oldest first, and prunes runs by start time once they have an end time. A recorder that stored the wrong start would put a run in the wrong place, and a stopped run without an end time would never be pruned. The current checks at these places would accept both mistakes.

I want one new test for the start, run once with startedAt at 0 and once at 1000. The value 1000 is far in the past, so it can't be confused with the current time. If the recorder ignored the option and stored the current time, the present checks would still pass, whereas the new test compares the stored start with 1000 and fails. With 0, the stored start must instead fall between a clock reading taken before the host is built and one taken when the check runs. A literal 0 written to the file would fail that lower bound.

The same test checks the end time in both passes. A finished run must have one, and it must be current even when the start was given as 1000. This keeps the two times apart: a recorder that derived the end from the supplied start would be caught in the second pass. The test needs no rows for this, so it only lists one item, calls ClearResults and finishes the run. Listing an item and clearing the results keeps it close to how an analysis begins.

The comparison with the current time needs some care. An exact equality would fail whenever a second boundary passes between two readings. Even a plain range could fail now and then, because the recorder probably reads the time through a call I haven't checked, and a coarser clock can lag slightly behind system_clock. I therefore allow one second on either side. If the first reading is 1700000000, a recorded 1699999999 is accepted and 1699999998 is not, while the upper limit is the reading at the check plus one. That is loose enough to be stable and still rejects 0, 1000 or a value in milliseconds.

An alternative is to hand the recorder a fake clock, but RecordingOptions offers none, and adding one would change the program merely to suit its tests. Sleeping until the clock moves on would slow the suite and prove nothing more. Two small helpers, one that reads Unix seconds and one that checks the range, are enough. They need only the chrono header, which the test file should include itself now that it reads a clock directly.

For the stopped run, a single check that endedAt has a value is sufficient. The header of RecordingRunHost promises that a host destroyed without FinishRun leaves the run Interrupted with its end time, and RunSummary documents that the end is missing while a run is live and after a killed process. The end time is therefore what distinguishes an orderly stop from a kill, and the outcome alone can't show it.

For the continued run, the existing test is the right place, since it already takes an interrupted run through to Finished. Its run starts at 100, and the continuing host leaves startedAt at 0. The risk is that this default is read as now and overwrites the original start, so I expect startedAt to be 100 still. I also expect an end time, because the continuation has finished the run. A separate test would repeat the whole setup for two expectations.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
         // Analyse produces.
         inner.state.Items.AppendLine(RowCells(i)[kItemId]);
     }
+}
+
+std::int64_t UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The recorded time lies between `before` (an earlier UnixNow) and now. One second is allowed on either side,
+// since the recorder may read a coarser clock than this test.
+void ExpectTakenSince(std::int64_t before, std::int64_t recorded) {
+    EXPECT_GE(recorded, before - 1);
+    EXPECT_LE(recorded, UnixNow() + 1);
 }
 
 TEST(RecordingRunHost, RecordsTheItemListEveryRowAndHowTheRunEnded) {
@@ -134,6 +147,36 @@
     EXPECT_EQ(summary->rowCount, 2);
     // itemCount counts all five listed items, not just the three analysed.
     EXPECT_EQ(summary->itemCount, 5);
+    // A stopped run has an end time, unlike a run whose process was killed.
+    EXPECT_TRUE(summary->endedAt);
+}
+
+// A given startedAt is recorded as it is, and 0 stands for now. The end is the current time in both cases.
+TEST(RecordingRunHost, ARunStartsAtTheGivenTimeOrNow) {
+    for (const std::int64_t given : {0, 1000}) {
+        SCOPED_TRACE(given);
+        TempFolder dir;
+        FakeRunHost inner;
+        ListItems(inner, 1);
+        RecordingOptions options = Options(dir.path());
+        options.startedAt = given;
+        const std::int64_t before = UnixNow();
+        {
+            RecordingRunHost host(inner, options);
+            host.ClearResults();
+            host.FinishRun(texts::Finished());
+        }
+        HistoryStore store(dir.File());
+        const auto runs = store.Runs(kShop);
+        ASSERT_EQ(runs.size(), 1u);
+        if (given == 0) {
+            ExpectTakenSince(before, runs[0].startedAt);
+        } else {
+            EXPECT_EQ(runs[0].startedAt, given);
+        }
+        ASSERT_TRUE(runs[0].endedAt);
+        ExpectTakenSince(before, *runs[0].endedAt);
+    }
 }
 
 // Rows reach the file while the run goes on, readable by another program.
@@ -407,6 +450,9 @@
     }
     ASSERT_EQ(store.Runs(kShop).size(), 1u);
     EXPECT_EQ(store.Run(run)->outcome, RunOutcome::Finished);
+    // The continuing host left startedAt at 0 (now), which does not replace the run's first start.
+    EXPECT_EQ(store.Run(run)->startedAt, 100);
+    EXPECT_TRUE(store.Run(run)->endedAt);
     const auto rows = store.Rows(run);
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 1; i <= 4; ++i) {
